When the locale's date or time format yields no text, CreateDatedLogFile has no file name to open, so it fails and the caller gets no log. A naming problem should not cost the user the record of the renames.

In that case the log should still be created in the same folder with the same prefix, dated in a numeric form that does not depend on the locale. If that date cannot be had either, the name should say "undated". An existing file must still never be overwritten. Names stay as they are where the locale's formats work.

CreateDatedLogFile makes the folder, asks DatedLogFileName(prefix, logFolder) for a name in the locale's short date and long time formats, and then tries that name and its numbered variants. DatedLogFileName is documented to return an empty string when formatting fails. The present code accepts that: its comment says that Open then fails on the empty path, and the dated.empty() test ends the loop on the first pass.

The cost is out of proportion to the cause. The folder may exist and be writable, and the disk may have room, yet no log file is created because a locale could not spell the date. The undo commands and the run log writer both get their log files through this function, so a run with such a locale leaves no log on disk. The error is no help either, since it concerns an empty path and does not mention the date.

I want a second name for that case, built from parts that no locale controls. The strftime specifiers %Y, %m, %d, %H, %M and %S give plain numbers, so "%Y.%m.%d." followed by "%H_%M_%S" works whatever the user's settings are. The log_file_name.h header already declares a DatedLogFileName overload that takes a std::tm and two strftime formats, so I can pass these formats there and leave the joining of folder, prefix and ".log" to it. The underscores in the time mean that no character has to be replaced for a file name.

Take the prefix "Undo " and the folder "/home/logs" at 07:19:55 on 22 July 2010, with a locale whose time format fails. At present logFolder becomes "/home/logs/", dated is empty, Open gets an empty path, and the function returns its error with name set to an empty string. With the fallback, dated becomes "/home/logs/Undo 2010.07.22.07_19_55.log", Open receives a real path, and name reports it. If that file exists already, the loop goes on to "/home/logs/Undo 2010.07.22.07_19_55 (2).log", as it does for a locale-formatted name.

The overload needs a moment, so I have to read the clock and convert it to local time. Local time is right because the usual name is described as the current date and time, and a UTC name beside local ones would confuse anyone sorting the folder. I avoid std::localtime because it returns a shared buffer, and this engine code may well run off the main thread. localtime_s on Windows and localtime_r elsewhere fill a std::tm of my own. They differ in argument order and in how they report failure, so a small #ifdef is unavoidable.

Those calls can fail too: std::time may return -1, and the conversion may refuse the value. The overload may also return an empty string. For these cases I want a last name that needs no clock at all, and JoinLogFileName fits because it takes the date and time text as a plain string. With "undated" as that text, the example gives "/home/logs/Undo undated.log". The date is lost, but the log is kept, and the numbering still separates one such file from the next.

With that last step dated can no longer be empty, because JoinLogFileName always appends ".log". The dated.empty() test in the loop condition then has nothing left to catch, and the comments that describe an empty name become false. I remove the test and correct the comments. The loop still ends on any result other than an existing name, and at number 9999 it still returns the existing-name error.

Another approach would be to keep failing but return a clearer message about the date. That would explain the loss without preventing it, and the name is only a label for the data that matters. Changing DatedLogFileName itself would also work, but its documented contract is to return an empty string on failure, and other code may rely on that. CreateDatedLogFile is where an empty name turns into a missing log, so the fallback belongs there.

A folder that cannot be made is a separate matter. Open still fails in that case, since the fallback name lies in the same missing folder, and name still receives logFolder because folderMade is false. When the locale's formats succeed, dated holds the same string as before and the fallback is not called. The fallback reads the clock a moment after the failed attempt, so its seconds may be one later, which does no harm in a name.

A test should pin down the ordinary path first: two files created with the same prefix and folder within one second get different names and both stay on disk. The fallback is harder to reach, because it needs a locale whose formats yield nothing. Where the test system can provide one, the test should check that the file opens, that its name holds the prefix and a numeric date, and that a second call in the same second adds " (2)". I still have to check that anything choosing logs by name goes by the prefix and not by the date's shape, which is probably so, since the locale already varies that shape.

@@ -3,6 +3,7 @@
 #include "run_log_file.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "log_file_name.h"
 #include "platform/file_system.h"
@@ -124,15 +125,52 @@
   return text;
 }
 
+namespace {
+
+// The strftime formats of FixedLogFileName. They give digits and punctuation alone, whatever the
+// locale, and hold no character that a file name cannot.
+constexpr char kFixedDateFormat[] = "%Y.%m.%d.";
+constexpr char kFixedTimeFormat[] = "%H_%M_%S";
+// Stands in the name for the date and time when neither can be had.
+constexpr char16_t kUndatedText[] = u"undated";
+
+// The current local time, or nothing when the system cannot tell it.
+std::optional<std::tm> LocalMoment() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm moment{};
+  // These fill moment itself, while std::localtime returns a buffer that all threads share.
+#ifdef _WIN32
+  if (localtime_s(&moment, &now) != 0) return std::nullopt;
+#else
+  if (!localtime_r(&now, &moment)) return std::nullopt;
+#endif
+  return moment;
+}
+
+// The name of a log file when the locale's own formats give none, as in
+// "Process 2010.07.22.07_19_55.log", or "Process undated.log" when there is
+// no local time to format. Never empty.
+std::u16string FixedLogFileName(const std::u16string &prefix, const std::u16string &folder) {
+  if (const std::optional<std::tm> moment = LocalMoment()) {
+    std::u16string name = DatedLogFileName(prefix, folder, *moment, kFixedDateFormat, kFixedTimeFormat);
+    if (!name.empty()) return name;
+  }
+  return JoinLogFileName(prefix, folder, kUndatedText);
+}
+
+}  // namespace
+
 std::optional<std::u16string> CreateDatedLogFile(RunLogFile &file, const std::u16string &prefix,
                                                  const std::u16string &folder, std::u16string &name) {
   std::u16string logFolder = folder;
   // The delimiter is added here too, because the folder is created before a name exists.
   if (logFolder.empty() || !platform::IsPathDelimiter(logFolder.back())) logFolder += platform::kPathDelimiter;
   const bool folderMade = platform::CreateFolderWithParents(logFolder);
-  // If formatting fails, dated is empty. Open then fails on the empty path, and the empty-name
-  // test stops the loop at once.
-  const std::u16string dated = DatedLogFileName(prefix, logFolder);
+  // The name is empty if the locale's formats fail. The log matters more than the look of its
+  // name, so it then gets one that does not depend on the locale.
+  std::u16string dated = DatedLogFileName(prefix, logFolder);
+  if (dated.empty()) dated = FixedLogFileName(prefix, logFolder);
   constexpr int kLastNumber = 9999;
   for (int number = 1;; ++number) {
     // The plain name is tried first, so the first numbered name carries " (2)".
@@ -140,9 +178,9 @@
     bool alreadyExists = false;
     std::optional<std::u16string> error = file.Open(candidate, RunLogFile::Mode::CreateNew, &alreadyExists);
     if (!error && !kLogFileStart.empty()) error = file.Write(kLogFileStart);
-    // The loop stops on any result other than an existing name, on an empty name, or at number
-    // 9999, in which case the existing-name error is returned.
-    if (!alreadyExists || dated.empty() || number == kLastNumber) {
+    // The loop stops on any result other than an existing name, or at number 9999, in which case
+    // the existing-name error is returned.
+    if (!alreadyExists || number == kLastNumber) {
       // If the folder could not be made, name receives the folder's path instead of the candidate.
       name = folderMade ? candidate : logFolder;
       return error;
